The sign, byte order and float lists of the data format dialog are described twice: once as bare texts, and again as number comparisons in the two conversions between a format and its list positions. Nothing ties the two together, so reordering or extending a list can silently make the dialog store the wrong choice. Each entry should be stated once, together with the value it stands for, with texts and conversions both following from that. Existing texts, order and results stay, with one exception: a byte order that the list does not offer should select 設定に従う instead of a position past the end.

The three short lists, SignEntries, ByteOrderEntries and FloatEntries, return brace-initialised vectors of texts and nothing more. What each position means is written elsewhere: SelectionOf turns kEbcdic and kHex into 1 and adds one to ByteOrder, while FormatOf compares with 1 and subtracts the one again. The comment at the top of the file admits the consequence, namely that the order of entries must agree with the index arithmetic in both functions.

That agreement is a convention that the compiler cannot check. If somebody puts the big-endian entry ahead of the mixed one in ByteOrderEntries, everything still builds. The user then picks big-endian at position 2, and FormatOf still returns ByteOrder 1, which stands for the mixed order. Binary fields would be read wrongly, and the dialog would give no hint, because SelectionOf makes the same mistake in reverse and shows the picked text again.

A round trip through the two functions does not catch this either. SelectionOf(FormatOf(selection)) still gives back the same selection after such a reordering, since both directions ignore the texts. The weakness is therefore the missing link between a text and its value, and the arithmetic is only a symptom of it.

I want each entry to be one row holding the value and the text. A small Choice template serves all three lists, because the values are a SignConvention, an int and a FloatFormat. The tables kSignChoices, kByteOrderChoices and kFloatChoices then give the order once. TextsOf produces the vector for the dialog, PositionOf searches for a value, and EntryAt returns the row at a position. In the byte order table the value -1 stands beside 設定に従う, so the shift by one needs no explanation in two functions any more.

A smaller alternative would be to name the positions with constants and use them in both conversions. That would make the comparisons easier to read, but the texts would still sit in a separate vector whose order has to match the constants. A switch per value, like the one that supplies the record format texts, has a similar limit: it links a value to a text but says nothing about list order. Only a table covers the text, the value and the position together.

The record formats already work this way, since SelectionOf looks them up in RecordFormats() and FormatOf indexes the same span. I leave that search as it is. What I do want to share is the bounds check, which FormatOf writes out for the records and, in a variant that starts at 1, for the encodings. WithEncoding repeats the encoding variant. EntryAt can take both a span and an array through std::data and std::size, so the records and the three new tables can use one check.

Encodings need one extra step, because CP932 takes position 0 and has no page. PageAt handles this by returning nullptr for any position below 1 and otherwise asking EntryAt for the position minus one. Testing for 1 before subtracting also keeps the subtraction from overflowing on an extreme negative int. A null Encoding is the default in DataFileFormat and means CP932, so FormatOf can assign the result directly, and WithEncoding chooses kCp932Name when the pointer is null.

Take the selection with sign 1, byteOrder 2 and floatFormat 1. At present FormatOf gives kEbcdic, ByteOrder 1 and kHex through its comparisons and the subtraction. With the tables it reads the second sign row, the third byte order row and the second float row, which hold those same values. In the other direction, SelectionOf finds ByteOrder 1 in the third row and returns 2, just as 1 + 1 does today.

Positions outside a list need care, because a dialog can probably pass -1 when nothing is selected. Today a sign of -1 or 7 becomes kAscii, a byteOrder of 4 becomes -1, and a bad float position becomes kIeee. Those are also the initial values of the fields in DataFileFormat. When EntryAt returns nullptr, FormatOf therefore leaves the field alone and the outcome is unchanged, without the fallback being written a second time.

One result does change, and I think it should. With ByteOrder 5, SelectionOf now returns byteOrder 6, although the list has four entries, and FormatOf turns that 6 into -1. PositionOf returns 0 for a value with no row, so the selection points at 設定に従う from the start. The format that comes back out is still -1, but the dialog gets a position it can show. Values from -1 to 2 keep their positions 0 to 3. For the sign and float enums, a value without a row also falls to 0, which matches the present conditionals.

The remaining effects are small. The templates need cstddef and iterator, and the comment at the top has to say that position follows from the table instead of asking the reader to keep the order in step. The function signatures stay as they are, so the dialog code needs no change. The tables hold pointers to string literals and contain only constants, so they can be constexpr and have no initialisation order to worry about. The pages and record rows are returned as pointers into tables that must outlive the call; SelectionOf already relies on that for pages by comparing addresses.

A test should pin the link that a round trip misses. For each of the three lists I would check a specific text at a position together with the value FormatOf gives for it, for example the big-endian text at position 3 with ByteOrder 2. Another case should give SelectionOf a ByteOrder of 5 and expect byteOrder 0. Out-of-range positions, both -1 and one past the end, should yield the default fields, and WithEncoding with a position past the last page should still select CP932.

@@ -1,18 +1,70 @@
 /*
  * Supplies the texts of the data format choice lists and converts between a DataFileFormat and the
- * list positions chosen. SelectionOf and FormatOf are inverses for values the lists offer, so the
- * order of entries in each list must agree with the index arithmetic in both. WithEncoding runs
- * through the two to apply a change of encoding.
+ * list positions chosen. SelectionOf and FormatOf are inverses for values the lists offer: each
+ * list and both conversions for it take their order from one table, so a position follows from the
+ * entry's place there. WithEncoding runs through the two to apply a change of encoding.
  */
 #include "shell/data_format_choices.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "text/host_code_page.h"
 
 namespace rosk::shell {
 
 namespace {
+
+// One entry of a list: the value it stands for and the text shown for it.
+template <typename T>
+struct Choice {
+  T value;
+  const char* text;
+};
+
+// The lists without a table of their own elsewhere, in the order shown.
+constexpr Choice<host::SignConvention> kSignChoices[] = {
+    {host::SignConvention::kAscii, "ASCII (オーバーパンチ {A-R} と p-y)"},
+    {host::SignConvention::kEbcdic, "EBCDIC (ゾーン部、+/- は 4E/60)"},
+};
+constexpr Choice<int> kByteOrderChoices[] = {
+    {-1, "設定に従う"},
+    {0, "リトルエンディアン"},
+    {1, "COMP-5 はリトル、BINARY はビッグエンディアン"},
+    {2, "ビッグエンディアン"},
+};
+constexpr Choice<host::FloatFormat> kFloatChoices[] = {
+    {host::FloatFormat::kIeee, "IEEE 754 (PC、UNIX)"},
+    {host::FloatFormat::kHex, "IBM 16進 (ホスト、ビッグエンディアン)"},
+};
+
+template <typename T, std::size_t N>
+std::vector<std::string> TextsOf(const Choice<T> (&choices)[N]) {
+  std::vector<std::string> texts;
+  for (const Choice<T>& choice : choices) texts.emplace_back(choice.text);
+  return texts;
+}
+
+// The position of a value, or 0 when the list does not offer it.
+template <typename T, std::size_t N>
+int PositionOf(const Choice<T> (&choices)[N], T value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return 0;
+}
+
+// The table entry at a position, or nullptr for a position outside the table.
+template <typename Table>
+auto EntryAt(const Table& table, int position) -> decltype(std::data(table)) {
+  return position >= 0 && static_cast<std::size_t>(position) < std::size(table) ? std::data(table) + position : nullptr;
+}
+
+// The host code page at a position of the encoding list, or nullptr for CP932 at position 0 and for
+// a position outside the list.
+const host::HostCodePage* PageAt(int encoding) {
+  return encoding >= 1 ? EntryAt(host::HostCodePages(), encoding - 1) : nullptr;
+}
 
 // What each record format is, for the list.
 const char* RecordFormatText(RecordFormat format) {
@@ -47,13 +99,11 @@
   return entries;
 }
 
-std::vector<std::string> SignEntries() { return {"ASCII (オーバーパンチ {A-R} と p-y)", "EBCDIC (ゾーン部、+/- は 4E/60)"}; }
+std::vector<std::string> SignEntries() { return TextsOf(kSignChoices); }
 
-std::vector<std::string> ByteOrderEntries() {
-  return {"設定に従う", "リトルエンディアン", "COMP-5 はリトル、BINARY はビッグエンディアン", "ビッグエンディアン"};
-}
+std::vector<std::string> ByteOrderEntries() { return TextsOf(kByteOrderChoices); }
 
-std::vector<std::string> FloatEntries() { return {"IEEE 754 (PC、UNIX)", "IBM 16進 (ホスト、ビッグエンディアン)"}; }
+std::vector<std::string> FloatEntries() { return TextsOf(kFloatChoices); }
 
 DataFormatSelection SelectionOf(const DataFileFormat& format) {
   DataFormatSelection s;
@@ -65,36 +115,32 @@
   const auto formats = RecordFormats();
   for (std::size_t i = 0; i < formats.size(); ++i)
     if (formats[i].format == format.Records) s.records = static_cast<int>(i);
-  s.sign = format.Sign == host::SignConvention::kEbcdic ? 1 : 0;
-  // ByteOrder starts at -1, the entry that follows the settings, and list positions start at 0.
-  // ByteOrder 1 thus becomes position 2, and FormatOf subtracts the one again.
-  s.byteOrder = format.ByteOrder + 1;
-  s.floatFormat = format.Float == host::FloatFormat::kHex ? 1 : 0;
+  s.sign = PositionOf(kSignChoices, format.Sign);
+  // A ByteOrder the list does not offer selects the entry that follows the settings.
+  s.byteOrder = PositionOf(kByteOrderChoices, format.ByteOrder);
+  s.floatFormat = PositionOf(kFloatChoices, format.Float);
   return s;
 }
 
 DataFileFormat FormatOf(const DataFormatSelection& s) {
   DataFileFormat f;
-  const auto pages = host::HostCodePages();
-  // Position 0 or one outside the list leaves the default Encoding in place; the records index
-  // below is guarded in the same way.
-  if (s.encoding >= 1 && static_cast<std::size_t>(s.encoding) <= pages.size()) f.Encoding = &pages[static_cast<std::size_t>(s.encoding) - 1];
-  const auto formats = RecordFormats();
-  if (s.records >= 0 && static_cast<std::size_t>(s.records) < formats.size()) f.Records = formats[static_cast<std::size_t>(s.records)].format;
-  f.Sign = s.sign == 1 ? host::SignConvention::kEbcdic : host::SignConvention::kAscii;
-  f.ByteOrder = s.byteOrder >= 0 && s.byteOrder <= 3 ? s.byteOrder - 1 : -1;
-  f.Float = s.floatFormat == 1 ? host::FloatFormat::kHex : host::FloatFormat::kIeee;
+  // No page means CP932, the default; a position outside any of the other lists leaves that field's
+  // default in place.
+  f.Encoding = PageAt(s.encoding);
+  if (const auto* info = EntryAt(RecordFormats(), s.records)) f.Records = info->format;
+  if (const auto* choice = EntryAt(kSignChoices, s.sign)) f.Sign = choice->value;
+  if (const auto* choice = EntryAt(kByteOrderChoices, s.byteOrder)) f.ByteOrder = choice->value;
+  if (const auto* choice = EntryAt(kFloatChoices, s.floatFormat)) f.Float = choice->value;
   return f;
 }
 
 DataFormatSelection WithEncoding(DataFormatSelection selection, int encoding) {
   DataFileFormat f = FormatOf(selection);
-  const auto pages = host::HostCodePages();
-  const bool host = encoding >= 1 && static_cast<std::size_t>(encoding) <= pages.size();
+  const host::HostCodePage* page = PageAt(encoding);
   // The change goes through SetEncoding rather than straight into the index, so other fields it
   // sets along with the encoding reach the returned selection too. A position outside the pages
   // selects CP932.
-  SetEncoding(f, host ? pages[static_cast<std::size_t>(encoding) - 1].name : host::kCp932Name);
+  SetEncoding(f, page != nullptr ? page->name : host::kCp932Name);
   return SelectionOf(f);
 }
 
